The aligned columns of the readable scan report depend on hand-written padding. Spaces are counted by unsigned subtraction, which comments warn can wrap, and percentages pass through a fixed character buffer. State these column layouts declaratively, so that a later summary label that is too long cannot turn into a huge run of spaces. The text printed for today's reports must stay the same.

Three pieces of code here do one job, fitting a value into a column, and each does it by hand. `padded_left` compares the text size with the width and then builds a run of spaces from `width - text.size()`. `percent` prints into a `char text[16]` with `std::snprintf`. The `line` lambda in `add_summary` appends `14 - label.size()` spaces after the label. Both subtractions are unsigned, so the comments have to explain the wrap. `padded_left` guards against it by comparing first, but `line` has no guard and relies on a comment that limits labels to 14 characters.

Nothing is wrong with the output today, because the longest label, "Not counted", has 11 characters. The weakness is what happens to the next label. With a label of 16 characters, `14 - label.size()` wraps to an enormous count, and `append` throws `std::length_error` instead of printing a slightly crooked row. A layout rule should not be able to end a report that way.

`std::format` fits because its width is a minimum: shorter text is filled and longer text passes through whole. That is the rule `padded_left` spells out with its comparison, and the one `line` lacks. I could give `line` the same comparison, or add a right-padding twin of `padded_left`, but either would keep the arithmetic and its warnings. The code already uses `std::expected`, so it is built as C++23 and `<format>` belongs to its standard library. It replaces `<cstdio>`, which is probably there only for `snprintf`. I keep the signatures of `padded_left` and `percent`, so their callers need no change.

For current values the results match. `padded_left("1.5 KiB", 10)` gives three spaces and the seven characters under the present lines, and `{:>{}}` with width 10 gives the same. `percent(12.5)` gives " 12.5%" and `percent(100)` gives "100.0%" both ways, since numbers are right-aligned by default and the percent sign needs no escape in a format string. `line("Files", "42")` writes the indent, "Files", nine spaces and "42" in both forms. Only a label longer than 14 characters behaves differently: it is now written whole, with the value directly after it. That has no gap, so the comment still advises keeping labels shorter than the column.

Two details deserve care. `snprintf` takes its decimal point from the C locale, while `std::format` without the `L` option always writes a dot. The program probably never sets a locale, but that still has to be checked. Also, `std::format` measures strings by estimated display width rather than bytes, which makes no difference for the ASCII labels, and the sizes and counts that are padded are probably ASCII too. A test should pin a complete `text_report` result character for character, with a size shorter than its column, a share of 100 and one below 10, and the "Not counted" row, whose label is the longest.

@@ -9,7 +9,7 @@
 #include "cli/scan_report.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -27,18 +27,15 @@
 constexpr int size_width = 10;
 
 // Seven characters at width 10 get 3 spaces in front; a text as long as the width or longer is
-// returned uncut. The comparison has to come first, because the unsigned subtraction would wrap to
-// a huge count for a longer text.
+// returned uncut, because a format width is only a minimum.
 std::string padded_left(const std::string& text, std::size_t width) {
-    return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+    return std::format("{:>{}}", text, width);
 }
 
 // Five places with one decimal keep the column even: 12.5 gives " 12.5%" and 100 gives "100.0%",
 // both six characters.
 std::string percent(double value) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%5.1f%%", value);
-    return text;
+    return std::format("{:5.1f}%", value);
 }
 
 // The first newline makes the blank line between sections, which relies on the previous section
@@ -54,15 +51,11 @@
 }
 
 void add_summary(std::string& out, const ScanSummary& summary) {
-    // Values start 14 columns after the indent. A label may have at most 14 characters, since the
-    // unsigned subtraction would wrap beyond that; the longest here, "Not counted", has 11 and
-    // gets 3 spaces.
+    // Values start 14 columns after the indent. The longest label here, "Not counted", has 11
+    // characters and gets 3 spaces. Keep labels shorter than the column: one that fills it is
+    // still written whole, but its value follows without a gap.
     const auto line = [&](std::string_view label, const std::string& value) {
-        out += "  ";
-        out += label;
-        out.append(14 - label.size(), ' ');
-        out += value;
-        out += '\n';
+        out += std::format("  {:<14}{}\n", label, value);
     };
     out += display_text(summary.root);
     out += summary.cancelled ? "  (scan cancelled)\n" : "\n";
